The crash test still passes if the previous run's report is lost or emptied at the next start, as long as the log announces it. It should fail unless the announced report exists in the data folder and still names the signal, because users need that file after a crash.

After the second start shows its dialog, the test makes two checks on the report. `logHas` looks for the announcement text followed by the data folder and the beginning of a file name, and `isFile` confirms that the report in the runtime folder is gone. `logHas` only searches the log text, so neither check looks into the data folder. A program that logs a destination, removes the old report and never writes the new one satisfies both.

I want the test to go from the announcement to the file itself. The rest of the file name is probably chosen at run time, so I don't want to hard-code it. Cutting the path out of the log line would also assume that nothing follows the path on that line. Instead I go through `platform::fs::listDir` of the data folder and accept an entry only if its name has the crash prefix and its full path stands after the announcement in the log. This ties the file to the message, so an unannounced file with a similar name does not count.

Suppose the log announces a report ending in `_1.txt` and the data folder has no such file. Today both checks pass. With the new lines the lookup returns an empty string and `EXPECT_FALSE(kept.empty())` fails, with the log as its message. If the file exists but has zero bytes, today's checks pass again, whereas the search for `SIGSEGV` in its content now gives `npos` and fails.

I only require the signal name in the kept file, not equality with the earlier text, because the program may legitimately add something when it stores the report. The lookup belongs before the click on `dialog.0`, so it does not depend on what that button does. `EXPECT` fits better than `ASSERT` here: `readFile` returns an empty string for an unreadable path, so the content check is safe after a failed lookup and the dialog checks still run. The existing log check stays, since it reports a missing announcement separately.

@@ -14,6 +14,20 @@
 namespace {
 
 using Lifecycle = E2ETest;
+
+// Path of the crash report in the data folder that the log announces; "" when
+// no file there is the announced one.
+std::string announcedReport(const AppProcess& app, const E2EProfile& profile) {
+  const std::string text = app.log();
+  for (const std::string& name : platform::fs::listDir(profile.dataDir())) {
+    const std::string path = profile.dataDir() + "/" + name;
+    if (name.rfind("Korvelle_crash_", 0) == 0 &&
+        text.find("Bericht vom letzten Lauf: " + path) != std::string::npos) {
+      return path;
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -68,6 +82,11 @@
   AppProcess again(x, profile, {});
   ASSERT_TRUE(again.waitForWidget("dialog.0")) << again.err();
   EXPECT_TRUE(again.logHas("Bericht vom letzten Lauf: " + profile.dataDir() + "/Korvelle_crash_"));
+  // The announced file is really there and still tells what happened.
+  const std::string kept = announcedReport(again, profile);
+  EXPECT_FALSE(kept.empty()) << again.log();
+  const std::string keptReport = readFile(kept);
+  EXPECT_NE(keptReport.find("SIGSEGV"), std::string::npos) << keptReport;
   EXPECT_FALSE(platform::fs::isFile(profile.runtimeDir() + "/Korvelle_crash.txt"));
   ASSERT_TRUE(again.waitForWindow());
   ASSERT_TRUE(again.clickWidget("dialog.0"));
